When ALSA refuses to read or set a mixer control, lastError() holds only the reason the session passed back, for example "Operation not permitted". On a card with many controls, nobody can tell from that text which control was meant, whether it was being read or set, or which values were asked for. I want the text for a refused read or set to say which control and line it concerns, with the requested values for a set, followed by ALSA's reason. Result codes must stay the same, and so must the text for a device that cannot be loaded.

Both details calls hand lastError_ straight to the session. getControlDetails calls c.session->read(*c.binding, words, lastError_) and returns the code on failure, and setControlDetails returns the result of c.session->write(*c.binding, words, lastError_) directly. Whatever the session writes there is the complete text that lastError() later returns. Neither function adds what it knows about the request, although both have the control identifier in details.dwControlID and the session in c.session.

That is a real gap, because a result code and a bare reason do not identify the control. A card can offer a playback volume, a mute, a capture volume and a source selection, and the same refusal reads the same for each of them. The caller does know which identifier it passed, but lastError() is a separate accessor that may be read later, for instance when a message is put together after several calls. By then the text alone has to carry the meaning.

The driver is the right place to add this. The session receives an AlsaBinding and words, while the driver has the request, the value shape in BoundControl and access to layout().topology, which holds the line and control names. The change can therefore stay within the two details functions and a few local helpers, with no new member and no altered signature.

BoundControl could carry the line and the control it resolves to, but that struct is declared in the header, and it would make every successful call carry data that only a failure needs. Instead, describeControl looks the control up again with findControl, and only on the failure path. It uses the identifier from the request and does not touch c.binding after the session call. That is the safer choice, because a session whose device goes away may replace its layout, and I don't want the message to depend on a pointer taken before the call.

The identifier always comes first in the description, followed by the control's name and its line's name. For a source line I also add the destination, because the layout can give one element a playback source line and a capture source line, both probably named after the element. A line called "Mic" would then be ambiguous, while "Mic" into "Recording" is not. If the lookup finds no control, the description is just the identifier, which is still more than the text says today.

For a set, the requested values belong in the text as well, since a refusal can depend on them. describeWords prints the words that went to the session, not the caller's raw records. That matters when the caller passes one channel for a stereo control: copyFromDetails sets every channel from it, so the message shows both words, which is what ALSA was actually asked for. Items within a channel are separated by commas and channels by a slash, so a three-item selection on one channel reads differently from a volume on several channels.

As an example, take a stereo volume with identifier 1, named "Master Volume" on a destination line named "Master", and a request for 40000 and 20000. If the session reports "Operation not permitted", lastError_ today holds exactly "Operation not permitted". With the new text it holds: setting control 1 "Master Volume" of "Master" to 40000 / 20000: Operation not permitted. The returned code is the one write gave in both cases.

For a read, take control 5, named "Mic Volume", on a source line "Mic" of the destination "Recording", with the reason "No such device". Today the text is only "No such device". It becomes: reading control 5 "Mic Volume" of "Mic" into "Recording": No such device. There are no values to show, and nothing is copied to the caller after a failed read, just as now.

The session may fail without giving any reason, for example when it rejects a value itself before ALSA is involved. If I put the prefix in front of lastError_ directly, such a failure would attach the new control's name to an older and unrelated reason. So each call passes an empty local string, reason, and noteRefusal leaves lastError_ alone when that string stays empty. The earlier text then survives as the last thing ALSA said, and if it came from a control it names that control, so it is harder to misread.

The local string has one consequence: a details call now changes lastError_ only when it fails with a reason. If read or write cleared its error argument on success, that clearing would no longer reach lastError_. The accessor is documented as what ALSA said when it last refused something, which fits keeping the text after a later success. I still have to check in the session that it does not rely on clearing the argument.

Load failures stay as they are. In spareSession the session's open still writes into lastError_ directly, because no control is involved and the whole device is what failed. Whoever shows that text at start-up probably already puts the device name next to it, so a prefix there could repeat it. I only extend the comment there, so that the difference between the two kinds of text is deliberate and stated. The summary at the top of the source also needs rewording, since the reason no longer lands in lastError_ bare.

The cost on the normal path is one empty string per call, and the descriptions are built only after a failure. describeWords takes the remainder by items, which is safe because the words number channels times items, so a control with zero items has no words and the loop body never runs. The helpers sit in an anonymous namespace, and their standard headers are included directly instead of being picked up through the topology header.

A test should pin down that a refused set yields a text containing the identifier, both names, the values and the reason, and that a refused read contains no values. It should also cover a source line that names its destination, a one-channel request on a stereo control that shows two words, and a failure without a reason that leaves the earlier text alone. Anything that compares lastError() with a bare ALSA reason after a details call would need to look at the end of the text instead, so that is worth a search before this goes in.

@@ -4,8 +4,9 @@
  * keeps it for up to five seconds, so those three calls share one load of the card. Opening moves
  * that spare into sessions_ and starts its watch, so the next call loads a new one. Get and set
  * details first pass bindControl, which checks the request and finds the binding and value shape;
- * they then read words from the session or write words to it, and ALSA's reason for any failure
- * lands in lastError_.
+ * they then read words from the session or write words to it. When ALSA refuses, its reason lands
+ * in lastError_: as it is when the card could not be loaded, and behind the control's description
+ * (and the requested values) when a control could not be read or set.
  */
 #include "platform/mixer/alsa/alsa_mixer_driver.h"
 
@@ -14,8 +15,63 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace platform::mixer::alsa {
+
+namespace {
+
+// The name a line or control goes by in a message: the long one, or the short one when there is no
+// long name.
+std::string quotedName(const std::string& name, const std::string& shortName) {
+    return "\"" + (name.empty() ? shortName : name) + "\"";
+}
+
+// Describes a control by its identifier, its name and its line. A source line is given with its
+// destination, because one element can be a source of both playback and recording. For example:
+// control 5 "Mic Volume" of "Mic" into "Recording".
+std::string describeControl(const MixerTopology& topology, DWORD controlId) {
+    std::string text = "control " + std::to_string(controlId);
+    const std::optional<ControlLocation> where = findControl(topology, controlId);
+    // Without a place in the topology, the identifier alone still tells controls apart.
+    if (!where) return text;
+    const TopologyLine* line = findLine(topology, where->destination, where->source);
+    if (line == nullptr || where->index >= line->controls.size()) return text;
+    const TopologyControl& control = line->controls[where->index];
+    text += " " + quotedName(control.name, control.shortName);
+    text += " of " + quotedName(line->name, line->shortName);
+    if (where->source >= 0) {
+        const TopologyLine* destination = findLine(topology, where->destination, -1);
+        if (destination != nullptr) {
+            text += " into " + quotedName(destination->name, destination->shortName);
+        }
+    }
+    return text;
+}
+
+// Lists value words with commas between the items of a channel and a slash between channels. For
+// example, a stereo volume gives "40000 / 20000" and a selection of three items "0, 1, 0".
+std::string describeWords(const std::vector<DWORD>& words, DWORD items) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i % items == 0 ? " / " : ", ";
+        text += std::to_string(words[i]);
+    }
+    return text;
+}
+
+// Stores ALSA's reason behind what was being done. A failure without a reason did not come from
+// ALSA, so it leaves the earlier text alone.
+void noteRefusal(const std::string& action, const std::string& reason, std::string& lastError) {
+    if (reason.empty()) return;
+    lastError = action + ": " + reason;
+}
+
+}  // namespace
 
 AlsaMixerDriver::AlsaMixerDriver(std::string device) : device_(std::move(device)) {
     platform::alsa::quietAlsaLibrary();
@@ -32,7 +88,8 @@
     if (spare_ && now - spareLoaded_ > std::chrono::seconds(5)) spare_.reset();
     if (!spare_) {
         // On failure spare_ stays null, result holds the mapped ALSA error and lastError_ holds
-        // the reason, so the next call tries to load again.
+        // the reason, so the next call tries to load again. The reason stands alone here: the whole
+        // device failed, not one control.
         spare_ = AlsaMixerSession::open(device_, result, lastError_);
         spareLoaded_ = now;
     }
@@ -112,9 +169,14 @@
     BoundControl c;
     if (const MMRESULT r = bindControl(handle, details, c); r != MMSYSERR_NOERROR) return r;
     std::vector<DWORD> words;
+    std::string reason;
     // The session fills the words channel by channel, and only a successful read is copied to the
     // caller.
-    if (const MMRESULT r = c.session->read(*c.binding, words, lastError_); r != MMSYSERR_NOERROR) return r;
+    if (const MMRESULT r = c.session->read(*c.binding, words, reason); r != MMSYSERR_NOERROR) {
+        noteRefusal("reading " + describeControl(c.session->layout().topology, details.dwControlID),
+                    reason, lastError_);
+        return r;
+    }
     copyToDetails(words, c.channels, c.items, details);
     return MMSYSERR_NOERROR;
 }
@@ -126,7 +188,15 @@
     // The caller's records become words first; the session then checks them, writes them and
     // remembers them.
     copyFromDetails(details, c.channels, c.items, words);
-    return c.session->write(*c.binding, words, lastError_);
+    std::string reason;
+    const MMRESULT result = c.session->write(*c.binding, words, reason);
+    if (result != MMSYSERR_NOERROR) {
+        // The words are shown as the session got them, with one channel already spread over all.
+        noteRefusal("setting " + describeControl(c.session->layout().topology, details.dwControlID) +
+                        " to " + describeWords(words, c.items),
+                    reason, lastError_);
+    }
+    return result;
 }
 
 }  // namespace platform::mixer::alsa
